The batch tests accept wrong answers and break off when an answer is malformed. The test with thousands of calls only counts its answers, and the one that reads a file would be content with any single answer from a failed run. An answer without an expected key ends the test by exception, so the answers behind it go unchecked, and an empty list of complaints is indexed regardless. Make both tests check what the answers say. A missing key or empty list should be an ordinary failure that lets the remaining checks run.

The weakness sits in how these tests look at the output of the batch verb. `answers()` turns each output line into a `Json`, and the tests then reach into the results with `at()` and `operator[]`. That works while the program is right. A test earns its keep when the program is wrong, and in that case several of these checks either notice nothing or stop the test in the middle.

The clearest gap is in `ReadsAFile`. It expects `exit_failed` and exactly one answer, because A1 does not exist. But a line that the client cannot understand as a call is also answered with one object, one that has a `usage` text, and such lines belong to a run that ends with `exit_failed`. Suppose the client garbled the file's content and wrote `{"line":1,"usage":"no JSON"}`. The present lines see size 1 and are satisfied, although the read was never made.

A failed read of a missing address is answered with `errNumber` 10000003, as the last answer in `AnswersEachLineWithOne` already establishes for A9. So I can ask for the same number in the file test. With the garbled answer above, looking up `errNumber` gives a null value, which is not equal to 10000003, and the test fails. With the right answer the numbers agree. The call has the "words" form here, but it is the same member of the same class, so the number should be the same.

`MakesThousandsOfCallsInOneProcess` has a similar gap. It compares only `answers().size()` with 2000. The exit status says that nothing failed, but nothing says that the answers belong to the calls. If the client wrote the answer to the first line 2000 times, the count would still be right. Answers already carry a `line`, and the blank line in the first test shows that it is the position in the input counted from 1, since the read behind the blank line gets 3. So the answer at index `i` must have `line` equal to `i + 1`. With the repeated first answer, index 1 would have 1 where 2 is expected.

I also want these reads to bring back something recognisable. The row is inserted with only an ADDRNO today, so I give it the ADDRNM 'Harbour' and expect that text in `fields` of each answer. The first test already reads the same field back through `Read`, so this relies on no new behaviour. The loop uses `ASSERT_EQ`, because if the answers slip by one, the first mismatch tells everything and some two thousand further messages would only bury it. The size check has to become an `ASSERT_EQ` too, as the loop indexes by the number of calls.

The second kind of trouble is in `TellsWhatIsNoCallAndGoesOn`. Its point is that one bad call does not stop the others, yet its own checks do stop each other. If the first answer has no `usage`, `lines[0].at("usage")` throws, the test framework reports an exception, and the remaining answers are never looked at. Whoever reads the report learns of one missing key and nothing about whether the last insert ran.

The complaint check is worse. `lines` is const, so `at("complaints")[0]` goes through the const `operator[]`, which does not check bounds on an array. If the client answered with `"complaints":[]`, the present line would have undefined behaviour: it might crash the test program or read rubbish. I test first that the value is an array with something in it, and otherwise record a failure that shows the whole answer. For `["no such row"]` the outcome stays a pass, and for `[]` it becomes a plain failure, after which `result` is still compared with 100.

For the other lookups a small function, `value_of`, fits best. It uses `find`, which gives `end()` for a missing key and also for a value that is no object, and it returns a null `Json` then. Null equals none of the values these tests expect, so the ordinary `EXPECT_EQ` fails and the test goes on. Replacing each `at()` with an `ASSERT_TRUE` on `contains` would avoid the exception but would still end the test at the first bad answer, which is the thing I want to avoid.

The texts need a second function, since `get<std::string>()` throws on null. `holds_text` returns a `testing::AssertionResult`, so the message names the piece that was sought and shows the value that was there. The present `EXPECT_NE` against `std::string::npos` reports only two positions when it fails, which tells nothing about the actual text.

`answers()` itself has to follow the same idea. `Json::parse` throws on a line that is not JSON, which loses all the answers. It also accepts more than it should: a stray line `100` is valid JSON and goes into the result as a number without any complaint. I parse without exceptions and record a failure for whatever is no object, quoting the line. The value is still pushed, discarded or not, so that later answers keep their positions and the tests do not compare the wrong ones. `value_of` copes with a discarded value, as `find` gives `end()` there as well.

In the first test the same lookups change over to `value_of`, including the nested one for ADDRNM in `fields`, which simply yields null if `fields` is missing. The expected values stay as they are. I leave the ASSERT on the number of answers in front of the indexing, because there a wrong count really does make the rest meaningless.

I considered also expecting a `line` in the answers to refused calls and to inserts. They probably have one, but the tests so far establish it only for a successful read, so I limit that check to the reads. No program code has to change for any of this: with the client as it stands every check should pass, and the gain lies in what happens when it does not.

@@ -2,12 +2,15 @@
  * Checks the batch verb, which reads one JSON call per line and writes one JSON answer per call.
  * The Batch fixture runs the client as ADMIN on a fresh company database. answers() parses the
  * output line by line. The tests cover blank lines, both call forms, bad calls that do not stop
- * the batch, thousands of calls, and reading from a file.
+ * the batch, thousands of calls, and reading from a file. An answer without the expected key fails
+ * the check of that key and leaves the checks after it to run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tests/support/client_program.h"
 #include "tests/support/company_database.h"
@@ -18,14 +21,35 @@
 
 using Json = nlohmann::json;
 
+// The value under a key of an answer, or null when there is none. Json::at would throw and so end
+// the test before the other answers are checked.
+Json value_of(const Json& answer, const std::string& key) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) return Json();
+  return *found;
+}
+
+// Whether a value is a text that contains the piece. A failure shows the value.
+testing::AssertionResult holds_text(const Json& value, const std::string& piece) {
+  if (value.is_string() && value.get<std::string>().find(piece) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is not in " << value.dump();
+}
+
 class Batch : public testing::Test {
  protected:
-  // Json::parse throws on any output line that is not JSON, so a stray line of output fails the
-  // test.
+  // An output line that is no JSON object fails the test. It keeps its place in the result, so the
+  // answers after it are still found where the test expects them.
   std::vector<Json> answers() const {
     std::vector<Json> result;
     std::istringstream out(client_.out());
-    for (std::string line; std::getline(out, line);) result.push_back(Json::parse(line));
+    for (std::string line; std::getline(out, line);) {
+      Json answer = Json::parse(line, nullptr, false);
+      if (!answer.is_object()) {
+        ADD_FAILURE() << "line " << result.size() + 1 << " of the output is no answer: " << line;
+      }
+      result.push_back(std::move(answer));
+    }
     return result;
   }
 
@@ -47,10 +71,10 @@
   const auto lines = answers();
   // The blank line gets no answer, so three calls give three answers.
   ASSERT_EQ(lines.size(), 3U) << client_.all();
-  EXPECT_EQ(lines[0].at("success"), true);
-  EXPECT_EQ(lines[1].at("line"), 3);
-  EXPECT_EQ(lines[1].at("fields").at("ADDRNM"), "Harbour");
-  EXPECT_EQ(lines[2].at("errNumber"), 10000003);
+  EXPECT_EQ(value_of(lines[0], "success"), true);
+  EXPECT_EQ(value_of(lines[1], "line"), 3);
+  EXPECT_EQ(value_of(value_of(lines[1], "fields"), "ADDRNM"), "Harbour");
+  EXPECT_EQ(value_of(lines[2], "errNumber"), 10000003);
 }
 
 TEST_F(Batch, TellsWhatIsNoCallAndGoesOn) {
@@ -70,17 +94,22 @@
   EXPECT_EQ(client_.run({"batch"}), exit_failed);
   const auto lines = answers();
   ASSERT_EQ(lines.size(), 6U) << client_.all();
-  EXPECT_NE(lines[0].at("usage").get<std::string>().find("no JSON"), std::string::npos);
-  EXPECT_NE(lines[1].at("usage").get<std::string>().find("CNoSuchClass"), std::string::npos);
-  EXPECT_NE(lines[2].at("usage").get<std::string>().find("NoSuchMember"), std::string::npos);
-  EXPECT_NE(lines[3].at("complaints")[0].get<std::string>().find("no such row"), std::string::npos);
+  EXPECT_TRUE(holds_text(value_of(lines[0], "usage"), "no JSON"));
+  EXPECT_TRUE(holds_text(value_of(lines[1], "usage"), "CNoSuchClass"));
+  EXPECT_TRUE(holds_text(value_of(lines[2], "usage"), "NoSuchMember"));
   // A delete of a missing row is answered with a complaint and result 100 instead of a usage
-  // error.
-  EXPECT_EQ(lines[3].at("result"), 100);
+  // error. The index of a const Json is not checked, so an empty list is caught first.
+  const Json complaints = value_of(lines[3], "complaints");
+  if (complaints.is_array() && !complaints.empty()) {
+    EXPECT_TRUE(holds_text(complaints[0], "no such row"));
+  } else {
+    ADD_FAILURE() << "no complaints in " << lines[3].dump();
+  }
+  EXPECT_EQ(value_of(lines[3], "result"), 100);
   // A value that is no number is refused as usage before any call is made.
-  EXPECT_NE(lines[4].at("usage").get<std::string>().find("'1,5' is no number"), std::string::npos);
+  EXPECT_TRUE(holds_text(value_of(lines[4], "usage"), "'1,5' is no number"));
   // The last insert still runs after five failed lines.
-  EXPECT_EQ(lines[5].at("success"), true);
+  EXPECT_EQ(value_of(lines[5], "success"), true);
 }
 
 TEST_F(Batch, MakesThousandsOfCallsInOneProcess) {
@@ -91,10 +120,18 @@
     input += R"({"class":"CRevAddr","member":"Read","arguments":["A1"]})"
              "\n";
   // The row is inserted directly, so every read finds it and the run ends with exit_done.
-  company_.run({"INSERT INTO REVADDR(ADDRNO) VALUES('A1')"});
+  company_.run({"INSERT INTO REVADDR(ADDRNO,ADDRNM) VALUES('A1','Harbour')"});
   client_.feed(input);
   EXPECT_EQ(client_.run({"batch"}), exit_done);
-  EXPECT_EQ(answers().size(), static_cast<std::size_t>(calls));
+  const auto lines = answers();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(calls)) << client_.error();
+  // Each answer belongs to the call in its place and has the row. The first mismatch ends the test,
+  // as thousands of messages would tell no more.
+  for (int i = 0; i < calls; ++i) {
+    const Json& answer = lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(value_of(answer, "line"), i + 1) << answer.dump();
+    ASSERT_EQ(value_of(value_of(answer, "fields"), "ADDRNM"), "Harbour") << answer.dump();
+  }
 }
 
 TEST_F(Batch, ReadsAFile) {
@@ -104,7 +141,11 @@
                       << "\n";
   // A1 does not exist here, so the run fails, but the one call in the file still gets an answer.
   EXPECT_EQ(client_.run({"batch", file}), exit_failed);
-  EXPECT_EQ(answers().size(), 1U);
+  const auto lines = answers();
+  ASSERT_EQ(lines.size(), 1U) << client_.all();
+  // A line that is no call would give one answer and a failed run too. The error number of the read
+  // shows that the call in the file was made.
+  EXPECT_EQ(value_of(lines[0], "errNumber"), 10000003) << client_.all();
   // A directory given in place of a file is wrong usage.
   EXPECT_EQ(client_.run({"batch", folder.path()}), exit_wrong_usage);
   EXPECT_NE(client_.error().find("is a directory"), std::string::npos);
